The key table tests accept mappings that are wrong but self-consistent. If two letters trade their keysyms and Qt keys, or a row digit and a keypad digit above 1 trade their keypad flags, the round trip still succeeds. The modifier checks likewise cannot tell Ctrl from Alt, and a named key whose Qt key is 0 could pass. A hotkey would then fire on the wrong key with the tests green. The tests should fail when navigation keys, letters, digits, keypad digits, function keys or single modifiers map to the wrong code. Existing checks stay, and the program does not change.

The weak point is what a round trip can prove. EveryNamedKeyRoundTrips converts each named virtual key to a keysym and back, then to a Qt key and back, and expects to land on the same vk. That shows that the mapping can be reversed, but not that it is correct. Any exchange of codes between two keys is also reversible, so the loop accepts it as readily as the right table.

Take virtual keys 66 and 67, the letters B and C. Suppose the table gives 66 the codes XK_c and Qt::Key_C, and gives 67 the codes XK_b and Qt::Key_B. For 66 the loop gets XK_c, which is not 0, and KeySymToVirtualKey(XK_c) returns 66, so the check passes. The Qt trip passes in the same way, and the number of named keys is still 82. Yet the grab would be made on the wrong letter. Only keys with literal expected codes are protected from this, and among the letters in the case table I should not rely on P alone.

The keypad flag has the same problem in a less obvious form. The loop reads the flag from KeyMappings(), which is the table under test, and hands it straight back to QtKeyToVirtualKey. If 50 and 98, the row's 2 and the keypad's 2, had their flags exchanged, each would still find its own way back through Qt::Key_2. A real key event carries the flag that Qt sets, so the two keys would be confused in use. The expected flag therefore has to come from the test and not from the table.

The modifier test is blind to a similar exchange. The header defines the stored flags as 1 for Alt, 2 for Ctrl and 4 for Shift. The test passes Ctrl and Alt together and expects 3, and in the other direction it passes 7 and expects all three modifiers. Both results are the same if Ctrl and Alt are exchanged, because 1 + 2 equals 2 + 1. Checking each flag alone settles it: under such an exchange Qt::AltModifier gives 2 where 1 is expected, and the stored flag 1 gives Qt::ControlModifier where Qt::AltModifier is expected. I write the numbers 1, 2 and 4 as literals, because these values are stored in the user's settings and a renumbering of the constants should also fail here.

For letters, digits, keypad digits and function keys I don't want 58 handwritten rows. Their virtual keys, keysyms and Qt keys all count upwards without gaps, so a run can be described by its first codes, its keypad flag and its length. The runs start at 48, 65, 96 and 112, with lengths 10, 26, 10 and 12. The expected codes of the key at offset i are then the first codes plus i. With that, the exchanged 66 fails at once, because XK_a + 1 is XK_b and the table would give XK_c. For the exchanged keypad flags, Qt::Key_0 + 2 with the flag set must give 98, and 50 comes back instead.

The navigation keys are different. The virtual keys 35 to 40 follow the order End, Home, Left, Up, Right, Down, and neither the keysyms nor the Qt keys follow that same order. Counting would be wrong there, so they belong in the existing case table as literal rows. PageUp, PageDown and Left have rows already, so End, Home, Up, Right and Down complete the group. The existing loop then checks them in all four directions.

One more gap is in the loop over the named keys. It asserts that the keysym is not 0, but it makes no such demand on the Qt key. The header says that 0 means the code has no mapping. If a row held 0 as its Qt key, the way back could still find that row by searching for 0, and the check would pass. I keep the Qt key in a local, expect it to differ from 0, and use the same local for the trip back.

I considered replacing the round trip with a complete second copy of the table. That would repeat all 82 keys by hand and would mostly restate the source. The round trip is still useful because it covers every named key, including punctuation and the keypad operators, for which I add no literal codes beyond the rows that exist. Those keys remain as well covered as they are today, with the check for a Qt key of 0 in addition.

None of this needs a change outside the tests. The new expectations follow from the header's description of the codes and from the standard keysym and Qt key values, so they should hold for the current table. The failure messages should print the virtual key or the flag concerned, because a failure inside a run is otherwise hard to place.

@@ -25,6 +25,11 @@
         {37, XK_Left, Qt::Key_Left, false},     // Preview
         {33, XK_Prior, Qt::Key_PageUp, false},  // PageUp
         {34, XK_Next, Qt::Key_PageDown, false},
+        {35, XK_End, Qt::Key_End, false},
+        {36, XK_Home, Qt::Key_Home, false},
+        {38, XK_Up, Qt::Key_Up, false},
+        {39, XK_Right, Qt::Key_Right, false},
+        {40, XK_Down, Qt::Key_Down, false},
         {97, XK_KP_1, Qt::Key_1, true},  // Num1: the keypad digit, not the row's
         {96, XK_KP_0, Qt::Key_0, true},
         {49, XK_1, Qt::Key_1, false},
@@ -45,6 +50,34 @@
     EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_Escape, false), 0);
 }
 
+// A round trip can't see two keys that have traded their codes or keypad flags. In these runs all
+// three codes count up together, so each key is compared with the first one's codes plus its offset.
+TEST(KeyTable, MapsEachKeyOfARunToItsOwnCodes)
+{
+    struct Run {
+        int vk;
+        unsigned long sym;
+        int qt;
+        bool keypad;
+        int count;
+    };
+    const Run runs[] = {
+        {48, XK_0, Qt::Key_0, false, 10},
+        {65, XK_a, Qt::Key_A, false, 26},
+        {96, XK_KP_0, Qt::Key_0, true, 10},
+        {112, XK_F1, Qt::Key_F1, false, 12},
+    };
+    for (const auto& r : runs) {
+        for (int i = 0; i < r.count; ++i) {
+            const int vk = r.vk + i;
+            EXPECT_EQ(VirtualKeyToKeySym(vk), r.sym + i) << vk;
+            EXPECT_EQ(KeySymToVirtualKey(r.sym + i), vk) << vk;
+            EXPECT_EQ(VirtualKeyToQtKey(vk), r.qt + i) << vk;
+            EXPECT_EQ(QtKeyToVirtualKey(r.qt + i, r.keypad), vk) << vk;
+        }
+    }
+}
+
 // Walks all codes from 1 to 255 and skips those without a name, so a key added to the names but
 // not to the mappings fails here.
 TEST(KeyTable, EveryNamedKeyRoundTrips)
@@ -56,12 +89,15 @@
         const unsigned long sym = VirtualKeyToKeySym(vk);
         ASSERT_NE(sym, 0u) << KeyToName(vk);
         EXPECT_EQ(KeySymToVirtualKey(sym), vk) << KeyToName(vk);
+        // 0 means no mapping, but a row holding 0 could still find its way back.
+        const int qt = VirtualKeyToQtKey(vk);
+        EXPECT_NE(qt, 0) << KeyToName(vk);
         bool keypad = false;
         // The Qt key alone can't say whether it came from the keypad, so the flag is looked up in
         // the table before the trip back.
         for (const auto& k : KeyMappings())
             if (k.Vk == vk) keypad = k.Keypad;
-        EXPECT_EQ(QtKeyToVirtualKey(VirtualKeyToQtKey(vk), keypad), vk) << KeyToName(vk);
+        EXPECT_EQ(QtKeyToVirtualKey(qt, keypad), vk) << KeyToName(vk);
     }
     // 82 keys, summed by group. Naming a new key, or dropping one, means changing this sum too.
     EXPECT_EQ(named, 8 + 36 + 10 + 5 + 12 + 7 + 4);
@@ -74,6 +110,20 @@
     const int qt = Qt::ControlModifier | Qt::AltModifier;
     EXPECT_EQ(QtModifiersToHotkeyModifiers(qt), 3);
     EXPECT_EQ(QtModifiersToHotkeyModifiers(Qt::ShiftModifier | Qt::KeypadModifier), 4);
+    // 3 and 7 come out the same with Ctrl and Alt swapped, so each flag is also checked alone.
+    struct Case {
+        int flag;
+        int qt;
+    };
+    const Case cases[] = {
+        {1, Qt::AltModifier},
+        {2, Qt::ControlModifier},
+        {4, Qt::ShiftModifier},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QtModifiersToHotkeyModifiers(c.qt), c.flag) << c.flag;
+        EXPECT_EQ(HotkeyModifiersToQtModifiers(c.flag), c.qt) << c.flag;
+    }
     EXPECT_EQ(HotkeyModifiersToQtModifiers(7),
               int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
 }
